The Switch test fixture adds or removes one peer interface per call, so a test that needs several must repeat `peerIs` or `peerDel` for each one. Let both calls also take several interface names in one string, separated by commas without spaces, and handle them in the order written. A call with a single name must keep working as it does today, so existing tests are unaffected.

`peerIs` passes its whole argument to `intf`, which builds one `Interface::PeerIntfStatus`, and sets that object in the `intfStatus` attribute of the `notifier` mount. `peerDel` turns its whole argument into one `Kovel::IntfId` and deletes that key from the same attribute. Neither looks inside the string, so a scenario with several peer interfaces needs one call per interface. That repetition hides what a test is really about, which is the set of ports the peer reports.

The most obvious alternative is an overload that takes a vector of names, but it would need a new declaration in the class. Accepting a comma-separated list keeps both signatures as they are, and interface lists are commonly written that way. I leave out ranges such as "Ethernet1-4", because a hyphen can be part of an interface name and the parsing would become ambiguous. A comma is probably never part of a valid `Kovel::IntfId`, so giving it a meaning should take nothing away from current callers.

Both functions need the same splitting, so I put it in one helper, `forEachIntfId`, in the unnamed namespace. It calls an action once per name, which avoids building an intermediate container. `peerIs` and `peerDel` keep their present `set` and `del` operations and only run them once per name. Each interface therefore still reaches the `notifier` mount as its own operation, just as it would with separate calls, and anything that reacts to the attribute should see the same sequence.

Take `peerIs( "Ethernet1,Ethernet2" )`. Today it asks for a single status whose `intfId` is the text "Ethernet1,Ethernet2", which is not what a test would mean. With the list form it sets a status for "Ethernet1" and then one for "Ethernet2". `peerDel` with the same string deletes "Ethernet1" and then "Ethernet2", instead of one key made from the whole text. For `peerIs( "Ethernet1" )`, `find` returns `npos` on the first pass, `substr` yields the whole string, and the action runs exactly once with the value that is used today.

An empty string contains no comma either, so it is still passed on once as an empty name. A doubled or trailing comma likewise yields an empty name, which goes to the same construction as any other; I prefer that to skipping it silently, because it is most likely a typo in the test. Names are not trimmed, so the helper's comment says that the list has no spaces. If one name is rejected partway through, the names before it have already been applied, as with separate calls. A test should pin down that a list of two names leaves two entries in `intfStatus`, that deleting the same list removes both, and that a single name still adds one.

@@ -27,6 +27,23 @@
 intf( std::string const& typeName, std::string const& intfId ) {
    return support::constructed(
       typeName, { { "intfId", valueOf( "Kovel::IntfId", intfId ) } } );
+}
+
+// Calls the action with each interface name of a comma-separated list, in the order written.
+// Names are passed on as they stand, without trimming, so the list has no spaces. A text without
+// a comma is a list of one name.
+template < typename Action >
+void
+forEachIntfId( std::string const& intfIds, Action const& action ) {
+   std::string::size_type begin = 0;
+   for ( ;; ) {
+      auto const end = intfIds.find( ',', begin );
+      action( intfIds.substr( begin, end - begin ) );
+      if ( end == std::string::npos ) {
+         return;
+      }
+      begin = end + 1;
+   }
 }
 
 } // namespace
@@ -137,12 +154,20 @@
 
 void
 Switch::peerIs( std::string const& intfId ) {
-   set( mounted( "notifier" ), "intfStatus", intf( "Interface::PeerIntfStatus", intfId ) );
+   // One name, or several separated by commas. Each one is set on its own, as by separate calls.
+   Object const& notifier = mounted( "notifier" );
+   forEachIntfId( intfId, [ & ]( std::string const& id ) {
+      set( notifier, "intfStatus", intf( "Interface::PeerIntfStatus", id ) );
+   } );
 }
 
 void
 Switch::peerDel( std::string const& intfId ) {
-   del( mounted( "notifier" ), "intfStatus", valueOf( "Kovel::IntfId", intfId ) );
+   // Takes the same form of list as peerIs.
+   Object const& notifier = mounted( "notifier" );
+   forEachIntfId( intfId, [ & ]( std::string const& id ) {
+      del( notifier, "intfStatus", valueOf( "Kovel::IntfId", id ) );
+   } );
 }
 
 void
